The book with calls of function 400, a number the library does not know, holds only one such call: a single argument, alone in its cell. A library that lost the argument count, or mishandled the tokens after the call, would pass unnoticed. The tests should also cover a call of 400 with two arguments and one that is part of a larger expression. For both they should check the text shown, that this text typed back stays text, and that the call survives saving and reopening.

The book built here has three cells. A1 is the number 5, A2 calls function 400 over A1, and A3 is DATEDIF. A2 is the only cell with a number the library does not know, and its call is the simplest possible: one argument, with nothing after the call. That leaves two properties of such a call untested, namely how many arguments it takes and what happens to the tokens that follow it.

Both matter because 400 is called through the variable-count function token 42, which carries its own argument count before the function number. For a number missing from every function table, that count byte is the only source for how many operands belong to the call. With one operand on the stack, code that always took one argument, or took the whole stack, would give the same answer as code that reads the count. The end of the formula hides a similar mistake: if nothing follows the call, losing the tokens after it changes nothing.

I add two cells to the same book. A4 has the tokens 44 0000 00c0 44 0000 00c0 42 02 9001, so A1 is pushed twice and the count is 2. It should show as =_FUNCTION400(A1;A1), with the semicolon that the DATEDIF text in the book's comment already uses. A5 has 44 0000 00c0 42 01 9001 1e 0200 05, which is the one-argument call followed by the integer 2 and a multiplication, and it should show as =_FUNCTION400(A1)*2. Today the book has neither cell. Code that ignored the count would probably print A4 with a single A1, and that would now fail.

I stay with number 400 and do not bring in a second unknown number. The book already relies on 400 being unknown, whereas another number could turn out to be in some table, and it would say nothing more about arguments or surrounding tokens. I also leave out a call without arguments: its text is probably an empty pair of parentheses, but nothing here settles that, and I do not want to pin a guess.

Extending the existing book is better than building a second one, because the comparison at the end of the present test covers the new cells for free. That comparison takes every formula and named range LibreOffice shows of the first file and expects the same of the resave, so A4 and A5 take part wherever soffice is installed. The new checks go into a test of their own, which needs no external tool. The present test keeps its checks as they are, and a failure in the new forms gets its own name.

The token strings are constants, used both by the book and by the expectations, so the two cannot drift apart. A small table gives the row, text and tokens of each new cell, and the test loops over it with SCOPED_TRACE, so a failure names the cell. I compare the saved tokens with the constants and not with the first file's record. FormulaTokens returns an empty string when it finds no record, so two missing records would compare equal.

For each cell the test pins down four things: the text after opening, the same text typed into column B, the tokens in the saved file, and the text after reopening that file. The typed text has to leave a plain text cell with no compiled formula, also when the unknown name is only part of the expression, as in A5. It goes through the range's SetValue, since that is how a caller enters a formula. Column B is empty in this book, so typing there overwrites none of the cells under test. The comment above the book has to describe A4 and A5 together with the values they are read with, 7 and 10.

@@ -10,15 +10,22 @@
 using namespace keptnames;
 using namespace readback;
 
+// Calls of function 400 with A1 twice, and over A1 as a factor of a product with 2.
+const std::string twoArguments = "44 0000 00c0 44 0000 00c0 42 02 9001";
+const std::string inProduct = "44 0000 00c0 42 01 9001 1e 0200 05";
+
 // Sheet1: A1 5; A2 a variable-count call of function 400 over A1, read with the value 5; A3
-// DATEDIF(A1;A1;"d") (a function only files call), read with 0.
+// DATEDIF(A1;A1;"d") (a function only files call), read with 0; A4 function 400 with two
+// arguments, read with 7; A5 its call over A1 times 2, read with 10.
 Records FunctionNumbersBook()
 {
     Records r = Globals({"Sheet1"}, {"0000 0000 0000"});
     r.push_back({0x000A, ""});
     Sheet(r, {{0x0203, "0000 0000 0f00" + Number(5)},
               {0x0006, Formula(1, 0, Number(5), "44 0000 00c0 42 01 9001")},
-              {0x0006, Formula(2, 0, Number(0), "44 0000 00c0 44 0000 00c0 17 01 01 6400 41 5f01")}});
+              {0x0006, Formula(2, 0, Number(0), "44 0000 00c0 44 0000 00c0 17 01 01 6400 41 5f01")},
+              {0x0006, Formula(3, 0, Number(7), twoArguments)},
+              {0x0006, Formula(4, 0, Number(10), inProduct)}});
     return r;
 }
 
@@ -27,6 +34,14 @@
     const Variant formula = sheet->Range(cell, cell)->GetFormula();
     return formula.isNull() ? "(none)" : WideToUtf8(formula.asString());
 }
+
+// A cell of column A with a longer formula around function 400: its 0-based row, text and tokens.
+struct CallCell {
+    int row;
+    std::string text, tokens;
+};
+const std::vector<CallCell> callCells = {{3, "=_FUNCTION400(A1;A1)", twoArguments},
+                                         {4, "=_FUNCTION400(A1)*2", inProduct}};
 
 } // namespace
 
@@ -57,3 +72,28 @@
     // B2's text aside, LibreOffice reads the resave as the original
     EXPECT_EQ(LibreOfficeFormulas(file.again), shown);
 }
+
+TEST(FunctionNumbers, ACallOfANumberKnownNowhereKeepsItsArgumentsAndWhatFollows)
+{
+    HandMade file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(FunctionNumbersBook()));
+    IXLSWorksheet* sheet = file.book.Worksheets().Item(1);
+    for (const CallCell& call : callCells) {
+        SCOPED_TRACE(call.text);
+        const std::string line = std::to_string(call.row + 1);
+        EXPECT_EQ(Shown(sheet, "A" + line), call.text);
+        // typed back beside the cell, the whole text stays text
+        sheet->Range("B" + line, "B" + line)->SetValue(Variant::fromUtf8(call.text));
+        EXPECT_EQ(sheet->GetCellFormula(call.row, 1), nullptr);
+        EXPECT_EQ(WideToUtf8(sheet->GetValue(call.row, 1).asString()), call.text);
+    }
+
+    ASSERT_EQ(file.book.SaveAsType(file.again, xlsSaveBiff8), xlsOK);
+    TXLSWorkbook again;
+    ASSERT_EQ(again.Open(file.again), xlsOK);
+    for (const CallCell& call : callCells) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(FormulaTokens(file.again, 1, call.row, 0), ToHex(HexBytes(call.tokens)));
+        EXPECT_EQ(Shown(again.Worksheets().Item(1), "A" + std::to_string(call.row + 1)), call.text);
+    }
+}
